The tests for turning files into cues count the relink messages and look at some of their paths, but they compare a cue id for a single message and never compare a track id. A message that sends a file to the wrong track would pass, and in a multitrack cue that means a file playing on the wrong output. Tie the messages these tests receive to the cue and track they are meant for, including when a file that is no audio file sits between playable ones. Calls that add nothing should also be shown to send nothing.

A relink message is an `AudioTrackPathInfo`, and it says where its file belongs through two ids, `cue_id` and `track_id`. The message loop sets the file on whatever track those ids name. The ids are therefore as important as the path, because a correct path with a wrong id still links the wrong track.

The present checks barely touch the ids. In the test with one cue per file, `sent[0]` has its path and `cue_id` compared, `sent[2]` has only its path compared, and `sent[1]` is not looked at beyond the count of three. The test for one cue holding all files compares the track names and stops there, without draining the channel. The multitrack test counts six messages and checks `no_import_defaults` on each of them. None of these places compares a `track_id`.

The gap matters most for the multitrack form. There the user picks an output per file, and the track carries `output` and `outputname` while the path travels in the message. Which file plays on which output is settled only by joining the message to the track through `track_id`. Checking the track's routing and the message's flag separately leaves that join untested.

Take the entries `/s/kick.wav` on `out-a` and `/s/bass.wav` on `out-b`. Suppose the message for `/s/kick.wav` carried the second track's id and the message for `/s/bass.wav` the first track's. The present lines would still see two tracks, `out-b` on `tracks[1]`, and messages with `no_import_defaults` set, so they would pass while the kick plays on the bass output. With the new lines, `sent[4]` has to carry the id of track 0 and `sent[5]` the id of track 1, so both comparisons fail.

I want one comparison that every test uses in the same way, so I put a helper in the fixture next to `relinks()`. `expect_relink` takes a message, a cue index, a track index and the expected path, and compares the path and both ids with what `peek()` returns. It asserts the two indices first, so a missing track becomes a readable failure and not an access past the end of a vector. `SCOPED_TRACE` adds the path to any failure, since several calls share the same lines.

The helper also requires `track_id` to be non-empty. Without that, a track that never got an id and a message with an empty id would compare equal, and the check would prove nothing. An alternative is to search the project for whichever track a message names and accept any hit. That is weaker, because swapped ids would still find a track each, so I prefer to state the expected position.

In the test with one cue per file, the three messages belong to cues 3, 5 and 6. The jump from 3 to 5 is worth stating in a comment, because `b.txt` takes index 4 without getting a track. I also extend the `no_import_defaults` check from the first message to all three, since the import settings should apply to each of these files and not just to the first.

For the single cue holding all files, the expected positions are simply 0, 1 and 2, matching the order of the paths, and the names `x`, `y`, `z` already establish that the tracks follow that order. The header mentions skipping the import settings only for the multitrack form, so `no_import_defaults` should be false here. The empty list creates no cue, and the channel should then be empty too, so I check that directly after the call.

The multitrack test leaves its three rounds undrained on purpose and counts six messages at the end. I keep that count as it is. The first four messages refer to cues that `set_cues({})` has since removed, so they can no longer be compared with the project. The last two belong to the cue that remains, and those are the ones I compare. I also check `out-a` on the first track, because today only the second track's routing is pinned.

The calls to `add_multitrack_tracks` need draining at the right moments. By then `sent` has emptied the channel, so after the call with index 1 a further drain has to return nothing. After the call with index 0, exactly two messages should be waiting, for tracks 2 and 3, with `no_import_defaults` set. Draining once after both calls would show two messages as well, but it would not say which call sent them. The count of four tracks becomes an assertion, because the lines after it index into the vector.

The remaining case is a file that gets no track in the middle of a list. The header says that such files are left out silently, and the likeliest way to get this wrong is to pair outputs or messages with tracks by the position of the entry. With `/s/kick.wav` on `out-a`, `/s/notes.txt` on `out-b` and `/s/bass.wav` on `out-c`, the result should be two tracks on `out-a` and `out-c` and two messages, the second naming track 1. A pairing by entry position would give track 1 the output `out-b`, and the new test rejects that.

The same test runs a plain list first, with `/s/notes.txt` between `/s/x.wav` and `/s/z.mp3`, and expects two tracks and two messages. I do not test a list made up entirely of unplayable files. The header promises nothing for an empty list but does not say whether such a list still makes a cue, and a test should not settle that by accident.

All of this stays in the tests, and the calls under test do not change. The comment at the top of the file describes how the tests read their results, so it gains a sentence saying that a message names its track by ids and that `expect_relink()` compares them with the project. Each existing comparison remains, either as written or inside the helper.

@@ -3,7 +3,8 @@
  * for them. The calls under test write to the store's project and send AudioTrackPathInfo messages
  * on its channel. The tests then read the cues back through peek() and drain the channel with
  * relinks(). Because messages stay queued until drained, a count taken late in a test covers every
- * call since the last drain.
+ * call since the last drain. A message names its track only by ids, so expect_relink() compares
+ * them with the track in the project.
  */
 #include "state/cues_from_files.h"
 
@@ -27,6 +28,19 @@
       if (auto* info = std::get_if<comms::AudioTrackPathInfo>(&*m)) out.push_back(*info);
     }
     return out;
+  }
+  // Checks that `info` links `path` to the track at this place in the project. With another
+  // track's id the file would be set on that track, and so play on its output.
+  void expect_relink(const comms::AudioTrackPathInfo& info, std::size_t cue, std::size_t track,
+                     const std::string& path) const {
+    SCOPED_TRACE(path);
+    const auto& cues = store_->project.peek().cues;
+    ASSERT_LT(cue, cues.size());
+    ASSERT_LT(track, cues[cue].tracks.size());
+    EXPECT_EQ(info.path, path);
+    EXPECT_EQ(info.cue_id, cues[cue].id);
+    EXPECT_FALSE(info.track_id.empty());
+    EXPECT_EQ(info.track_id, cues[cue].tracks[track].id);
   }
   std::vector<std::string> cue_names() const {
     std::vector<std::string> names;
@@ -59,15 +73,19 @@
 
   const auto sent = relinks();
   ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].path, "/show/a.wav");
-  EXPECT_EQ(sent[0].cue_id, cues[3].id);
-  EXPECT_FALSE(sent[0].no_import_defaults) << "the import settings apply";
-  EXPECT_EQ(sent[2].path, "/show/d.e.flac");
+  // Cue 4 is b.txt's and has no track, so no message names it.
+  expect_relink(sent[0], 3, 0, "/show/a.wav");
+  expect_relink(sent[1], 5, 0, "/show/c.mp3");
+  expect_relink(sent[2], 6, 0, "/show/d.e.flac");
+  for (const auto& r : sent) {
+    EXPECT_FALSE(r.no_import_defaults) << r.path << ": the import settings apply";
+  }
 }
 
 TEST_F(CuesFromFiles, OneCueHoldingAllFiles) {
   add_cue_with_files(*store_, {});
   EXPECT_TRUE(store_->project.peek().cues.empty());
+  EXPECT_TRUE(relinks().empty());
 
   const std::vector<std::filesystem::path> paths{"/s/x.wav", "/s/y.flac", "/s/z.mp3"};
   add_cue_with_files(*store_, paths);
@@ -78,6 +96,13 @@
   std::vector<std::string> names;
   for (const auto& t : c.tracks) names.push_back(t.name);
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
+
+  const auto sent = relinks();
+  ASSERT_EQ(sent.size(), 3u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    expect_relink(sent[i], 0, i, paths[i].string());
+    EXPECT_FALSE(sent[i].no_import_defaults) << sent[i].path;
+  }
 }
 
 TEST_F(CuesFromFiles, MultitrackNamesAndRouting) {
@@ -101,6 +126,8 @@
 
   const auto& tracks = store_->project.peek().cues[0].tracks;
   ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].audio()->output, "out-a");
+  EXPECT_EQ(tracks[0].audio()->outputname, "Drums");
   EXPECT_EQ(tracks[1].audio()->output, "out-b");
   EXPECT_EQ(tracks[1].audio()->outputname, "Bass");
   EXPECT_EQ(tracks[1].audio()->volume, 0.5);
@@ -109,11 +136,49 @@
   // entries adds none.
   ASSERT_EQ(sent.size(), 6u);
   for (const auto& r : sent) EXPECT_TRUE(r.no_import_defaults) << r.path;
+  // The cues of the first two rounds are gone; the last two messages are for the one that is left.
+  expect_relink(sent[4], 0, 0, "/s/kick.wav");
+  expect_relink(sent[5], 0, 1, "/s/bass.wav");
 
   // Index 1 is past the single cue and adds nothing; index 0 brings its two tracks to four.
   add_multitrack_tracks(*store_, 1, entries, 1.0);
+  EXPECT_TRUE(relinks().empty());
   add_multitrack_tracks(*store_, 0, entries, 1.0);
-  EXPECT_EQ(store_->project.peek().cues[0].tracks.size(), 4u);
+  ASSERT_EQ(store_->project.peek().cues[0].tracks.size(), 4u);
+  const auto added = relinks();
+  ASSERT_EQ(added.size(), 2u);
+  expect_relink(added[0], 0, 2, "/s/kick.wav");
+  expect_relink(added[1], 0, 3, "/s/bass.wav");
+  for (const auto& r : added) EXPECT_TRUE(r.no_import_defaults) << r.path;
+  EXPECT_EQ(track_at(0, 2).audio()->output, "out-a");
+  EXPECT_EQ(track_at(0, 3).audio()->output, "out-b");
+}
+
+TEST_F(CuesFromFiles, LeftOutFileDoesNotShiftTheOthers) {
+  // notes.txt is no audio file: it gets neither a track nor a message.
+  const std::vector<std::filesystem::path> paths{"/s/x.wav", "/s/notes.txt", "/s/z.mp3"};
+  add_cue_with_files(*store_, paths);
+  ASSERT_EQ(store_->project.peek().cues.size(), 1u);
+  EXPECT_EQ(track_ids().size(), 2u);
+  const auto sent = relinks();
+  ASSERT_EQ(sent.size(), 2u);
+  expect_relink(sent[0], 0, 0, "/s/x.wav");
+  expect_relink(sent[1], 0, 1, "/s/z.mp3");
+
+  // The bass is the third entry but the second track, and still plays on its own output.
+  const std::vector<MultitrackEntry> entries{{"/s/kick.wav", "out-a", "Drums"},
+                                             {"/s/notes.txt", "out-b", "Notes"},
+                                             {"/s/bass.wav", "out-c", "Bass"}};
+  set_cues({});
+  add_multitrack_cue(*store_, entries, "Band", 0.5);
+  ASSERT_EQ(store_->project.peek().cues.size(), 1u);
+  ASSERT_EQ(track_ids().size(), 2u);
+  const auto routed = relinks();
+  ASSERT_EQ(routed.size(), 2u);
+  expect_relink(routed[0], 0, 0, "/s/kick.wav");
+  expect_relink(routed[1], 0, 1, "/s/bass.wav");
+  EXPECT_EQ(track_at(0, 0).audio()->output, "out-a");
+  EXPECT_EQ(track_at(0, 1).audio()->output, "out-c");
 }
 
 TEST_F(CuesFromFiles, MultitrackVolumeFromDecibels) {
